In the function options, "Every range" takes its width as a plain number. When the series feeding the function has date-time X, that number is a count of days, so six hours has to be typed as 0.25. Typing 06:00:00 is silently stored as period 0, and the Change... dialog ignores it and opens on the last stored period. Accept a range typed as a time, or as days and a time, when X is date-time, both on applying and when opening the dialog. A tool tip on the field should mention the format. Decimal numbers, and texts that cannot be read, keep their present treatment.

The period editor reads ENum in two places, StoreOptions and ChangeRange, and both use ParseDecimal alone. That is enough for a number of points, but a range is a width on the position axis. When the source series has date-time X, the width is in days. ChangeRange already knows this case, because it sets IsDateTime on the TAxisIncrement dialog from the source's XValues. The text field beside the button does not make the distinction.

The result is worst in StoreOptions. If ENum holds 06:00:00, ParseDecimal fails, period is set to 0 and SetPeriod(0) runs without complaint. A period of 0 means one result over the whole source, so a user who asks for six-hour ranges gets a single point and no error. In ChangeRange the same text falls back to FPeriod. If the last stored period is 1, the dialog opens on one day although the field says six hours.

The parser I need already exists. AxisIncrementDialog.h declares ParseCustomIncrement, which reads days and a time, a number or a time, and throws when the text is none of them. Using it keeps the field and the dialog in agreement about what a custom increment looks like, which a second time parser here would not guarantee. I put it behind a small local helper, ParsePeriod, which tries ParseDecimal first. Every text that parses as a decimal today therefore gives the same number as before.

The helper tries the time form only when the caller says the period is a date-time range and the text contains a colon. The colon check is deliberate. ParseCustomIncrement may be more lenient than ParseDecimal about texts without a time in them, and I do not want half-typed numbers to start meaning something new. If ParseCustomIncrement throws, the helper returns false, and each caller applies the fallback it has now: 0 in StoreOptions and FPeriod in ChangeRange.

Rejecting unreadable text with an error would be an alternative, but it is a different decision. The editor currently accepts an unreadable period as 0, and the "All points" style depends on this, because its field is empty and the failed parse is what produces 0. The program's tests also apply partial texts and expect success, probably in this very field. So I leave that rule alone and only widen what counts as readable.

Whether X is date-time has to be decided in three places now, so the lookup through ParentSeries and DataSource moves out of ChangeRange into FedByDateTime. It keeps the same null checks: a function without an output series, or an output series without a source, is not date-time. StoreOptions combines it with the style, so a time typed under "Every number of points" still parses as nothing and stores 0. ChangeRange does not need the style check, since its button serves the range style.

With a date-time source and "Every range" selected, 06:00:00 stores 0 today and will store 0.25, and 1 12:00:00 goes from 0 to 1.5. In both cases FPeriod is read back from the function afterwards, so it holds the decimal value. With FPeriod at 1 and 06:00:00 in the field, Change... will open the dialog with Increment 0.25 instead of 1, and Step is derived from that same value. Typing 0.25 gives 0.25 before and after the change.

A negative time deserves a thought. If ParseCustomIncrement returns a negative number of days, SetPeriod raises, exactly as it does for a negative decimal typed in the same field. ApplyOptions is documented to return such a refusal as an error, so the user sees a message where such a text used to become 0. I think that is right, because the text is now understood and the value really is invalid.

A user also has to find out that the field takes a time. StyleChanged is the natural place for that, since it already refreshes ENum for the selected style. For a range over date-time X it sets a tool tip with an example, and otherwise it clears the tip. Function() can be null there, so I check it first. I keep showing FPeriod through DecimalText, because changing the displayed form would alter what every existing user of the field reads back. The tip can lag if the data source changes while the form stays open, but parsing checks the source afresh each time.

A test should bind the editor to a function whose source has date-time X, select the range style, set ENum to 06:00:00 and expect ApplyOptions to succeed with Period at 0.25. The same text should store 0 when the source's X is not date-time, and also under the number-of-points style. A broken text such as 6:xx should still apply as 0, assuming ParseCustomIncrement refuses it as its declaration promises. A check that the tool tip is present only for the date-time range completes the coverage.

@@ -3,7 +3,8 @@
  * TBaseFunctionEditor loads the bound function's options when the form shows. On ApplyOptions it
  * stores them with recalculation held, turning any thrown exception into an error string. Control
  * changes only raise OnPending, so nothing reaches the function until the host applies. The period
- * editor maps a three-style combo and a number onto the function's style, alignment and period;
+ * editor maps a three-style combo and a number onto the function's style, alignment and period,
+ * and also reads a range over date-time X typed as days and a time;
  * the average editor adds one box; the custom editor checks start, step and count before storing
  * any. ApplyDataSources validates the sources first, then swaps them, rolling back to the previous
  * ones when a connect fails.
@@ -70,6 +71,33 @@
         return false;
     }
 }
+
+namespace {
+
+// Whether the series feeding the function has date-time X: a range is then a number of days.
+bool FedByDateTime(const TPlotFunction& f) {
+    TChartSeries* output = f.ParentSeries();
+    TChartSeries* source = output ? output->DataSource() : nullptr;
+    return source && source->XValues().DateTime();
+}
+
+// Reads a typed period: a decimal number or, for a range over date-time X, also a time or days
+// and a time ("06:00:00" is 0.25). False when the text is none of them; period is then not to be
+// used.
+bool ParsePeriod(const QString& text, bool dateTimeRange, double& period) {
+    if (ParseDecimal(text, period)) return true;
+    // Without a colon there is no time in the text, and a partial number stays unreadable.
+    if (!dateTimeRange || !text.contains(QLatin1Char(':'))) return false;
+    try {
+        period = ParseCustomIncrement(text.toStdString());
+        return true;
+    } catch (const std::exception&) {
+        // The callers have their own value for a text that cannot be read.
+        return false;
+    }
+}
+
+}  // namespace
 
 TPlotFunctionEditor::TPlotFunctionEditor(QWidget* owner) : TBaseFunctionEditor(owner) {
     setWindowTitle("Function");
@@ -100,21 +128,27 @@
         ENum->setText(DecimalText(std::max(0.0, std::round(FPeriod))));  // whole, past any integer type too
     else
         ENum->setText(DecimalText(FPeriod));
+    // Only a range over date-time X can be typed as a time, so only then does the tip say so.
+    const TPlotFunction* f = Function();
+    if (style == 2 && f && FedByDateTime(*f))
+        ENum->setToolTip("Days, or days and a time, such as 1 06:00:00");
+    else
+        ENum->setToolTip(QString());
     if (ENum->isEnabled() && isVisible()) ENum->setFocus();
 }
 
 void TPlotFunctionEditor::ChangeRange() {
     TPlotFunction* f = Function();
     if (!f) return;
+    const bool dateTime = FedByDateTime(*f);
     double period = FPeriod;
-    // The dialog starts from the typed number when it parses, else from the last stored period.
-    if (!ParseDecimal(ENum->text(), period)) period = FPeriod;
+    // The dialog starts from the typed number or time when it parses, else from the last stored
+    // period.
+    if (!ParsePeriod(ENum->text(), dateTime, period)) period = FPeriod;
     TModalDialog<TAxisIncrement> dialog(this);
     dialog->setWindowTitle(EngineText(cb::chart::TPlotText::txtPeriodRange));
     // Date-time steps when the series feeding the function has date-time X.
-    TChartSeries* output = f->ParentSeries();
-    TChartSeries* source = output ? output->DataSource() : nullptr;
-    dialog->IsDateTime = source && source->XValues().DateTime();
+    dialog->IsDateTime = dateTime;
     dialog->IsExact = true;
     dialog->Increment = period;
     // The step index is derived from the same period, so the dialog opens on the matching
@@ -149,9 +183,12 @@
     f.SetPeriodAlign(TFunctionPeriodAlign(CBAlign->currentIndex()));
     // Styles 0 and 1 both store psNumPoints. Style 0 leaves ENum empty, so parsing fails and the
     // period stored is 0.
-    f.SetPeriodStyle(CBStyle->currentIndex() == 2 ? TFunctionPeriodStyle::psRange : TFunctionPeriodStyle::psNumPoints);
+    const bool range = CBStyle->currentIndex() == 2;
+    f.SetPeriodStyle(range ? TFunctionPeriodStyle::psRange : TFunctionPeriodStyle::psNumPoints);
+    // A typed time counts only for a range over date-time X; elsewhere it is unreadable and
+    // stores 0 too.
     double period = 0;
-    if (!ParseDecimal(ENum->text(), period)) period = 0;
+    if (!ParsePeriod(ENum->text(), range && FedByDateTime(f), period)) period = 0;
     f.SetPeriod(period);
     // FPeriod is read back so it holds what the function kept, not the raw text.
     FPeriod = f.Period();
